The tests for retry and the ghost prove less than they claim. The retry before any flag is pressed by a player who has not walked yet, so the position check would pass even if retry moved nobody. The ghost is compared with its run by position alone, on a single route. Make the early retry start away from the start. Hold the ghost to the full world state at each step, on several routes and with coins in the level. Also cover a faster win replacing the kept run file, so a ghost that drifts from its run is caught.

The weakest check is the first retry. The test lets the world settle for 30 steps with no input, takes `startX` from `Body.X`, presses Retry and expects `Body.X` to equal `startX`. The player never walks between those two readings. A retry that only raised the event and counted the death, without moving anyone, would satisfy each of those expectations. The message on the check says "no flag yet: the start", but nothing in the sequence tells the start apart from the place where the player happens to stand.

The remedy is to walk before pressing Retry, but not as far as the flag. The player walks at 200 px/s and a step is 1/60 s, so 30 steps of Right cover about 100 px. From a start at x 100, a body 40 px wide ends with its right edge near 240, and the flag's tile begins at 320. So the player is clearly away from the start and still has no checkpoint. I assert both facts before the retry, because a later change to the level could otherwise make the case empty again without anyone noticing.

With those values the difference is concrete. Today `startX` is 100 and the player is at 100 when Retry is pressed, so a retry that moves nobody leaves 100 and passes. With the walk, the player is at about 200 when Retry is pressed. A working retry brings it back to 100, and a retry that moves nobody leaves it at 200 and fails.

The second retry, after the flag, already checks a real move. It does not check that the step reports `WorldEvent::Retried`, although the first retry does. I add that expectation, so both branches of the rule are held to the same event. The sound layer works from these events, so a branch that moves the player silently would be a real fault.

The ghost test has a different gap. It records `Body.X` and `Body.Y` after each step and compares only that pair. Two worlds can agree on position for a while and still differ in death count, in remaining safe steps or in what has been collected. Such a difference would show in the position only later, or never within the run. `World::Fingerprint` is meant for this question: it returns the values that decide how the world goes on, and equal fingerprints step alike. Comparing it at each step names the first step at which the ghost departs from its run.

I keep the position comparison and put it ahead of the fingerprint. When something breaks, a pair of floats is far more readable than a byte vector, and most breakages will probably show there first. The fingerprint comparison then catches what the position misses. I write it as a boolean check with the step number, so that a failure does not print hundreds of bytes.

One route also says little about retries at other moments. The present inputs hold Right, add Up every 50 steps and press Retry once at index 200, which is after the flag. A straight walk, a retry before the flag, and one run holding both kinds of retry go through different respawn places. I want each of them to reach the exit within the 400 inputs.

The timing can be worked out. The exit's tile is column 13, so it begins at x 832, and a straight walk from x 100 with a 40 px body touches it after about 208 steps. A retry at index 40 happens with the right edge near 273, still short of 320, so it costs about 41 steps and the win comes near step 249. With a second retry at index 200, the player returns to the flag at x 332 and needs about 138 more steps, which gives a win near step 339. For the route with both retries I place the jumps at 150 and 250, well away from the stretch where the player has to touch the flag.

To avoid repeating the recording loop for each route, I move it into the fixture as `Play`, and the input building into `WalkRight`. The shared comparison becomes `ExpectSameRun`. The existing ghost test keeps its route, its win after step 200, its single death, its encode and parse round trip and its refusal of an edited level. The comparison helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first divergence.

Coins deserve a case of their own, because they are state that the position does not reflect. The fixture already lists `flag_green` among the no-collision tiles so that the flag does not block the walk, and `coin_gold` needs the same treatment. I place two coins between the flag and the exit for that one test, so the other tests keep the level they have. I do not fix the exact coin total, since whether a retry gives coins back is a rule that this test should not settle. I require that both tiles end up collected and that the ghost agrees with the run on the total.

The same case is a good place to check isolation. A `World` copy is a snapshot that may share its tiles with the source, so I build the ghost from a copy of a world in play. After the ghost has finished, the world in play must still be at step 0, with no coins and the fingerprint it had before. Building the ghost from an unrelated world would be simpler, but it would never exercise that sharing.

The last gap is between the record and the file. `FoldWin` decides whether a run is the new best, and `SaveBestRun` stores the run whose ghost is shown, but no test ties the two together with real runs. I play a slow run with a retry and a fast one without, fold both into a record, and save both to the same path. The loaded run must be the fast one, and its ghost must end at exactly the step count that the record calls the best time. Folding the slow run in again must report no new best.

That case also covers the tail of the inputs. The recorded list always has 400 entries, while the straight walk wins near step 208, so a ghost that played every input would run on past the exit. `ExpectSameRun` requires `Done` to be false before each recorded step and true right after the last one. I also assert that the kept input list is longer than the winning step, so the case cannot lose its meaning. I do not step a ghost that is already done, because nothing I rely on here says what that should do.

@@ -4,12 +4,17 @@
  * those records beside its won list. World handles the Retry input, and a BestRun is written as a
  * replay carrying its level fingerprint and winning step; it drives a Ghost that steps a fresh
  * World. The fixture builds one small level with a flag and an exit, so the retry and ghost tests
- * walk the same ground.
+ * walk the same ground. It also plays inputs up to the win and holds a ghost to the run, step by
+ * step and by the whole state of the world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/level/fingerprint.hpp"
 #include "world/level/progress.hpp"
@@ -124,6 +129,28 @@
     }
 }
 
+// A world after one step: where the player is, and every value that decides how it goes on.
+struct Moment {
+    std::pair<float, float> at;
+    std::vector<std::uint8_t> state;
+};
+
+Moment MomentOf(const World& world) {
+    return {std::make_pair(world.player().Body.X, world.player().Body.Y), world.Fingerprint()};
+}
+
+// A run played up to its win: the world as it ended, the run as it is kept, and a moment for each
+// step taken.
+struct PlayedRun {
+    World world;
+    BestRun best;
+    std::vector<Moment> moments;
+};
+
+WinningRun WinOf(const World& world) {
+    return {world.WonAtStep(), world.Coins(), world.Deaths(), false};
+}
+
 class RunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +158,8 @@
         // Putting flag_green among NoCollisionTiles keeps the flag from blocking the walk toward
         // the exit.
         settings.NoCollisionTiles.push_back("flag_green");
+        // The same for the coins that one test places on the way.
+        settings.NoCollisionTiles.push_back("coin_gold");
         map.SetSettings(settings);
         map.SetPhysicsSheet(TinyTileSheet());
         // The F in column 5 and the E in column 13 sit in row 4, directly above the solid row.
@@ -143,6 +172,47 @@
     // equal states.
     World Fresh() { return *World::New(map, {}, WorldArt{art}, frogArt); }
 
+    // Right held for 400 steps, with Up added at the indices in jumps and Retry at those in
+    // retries.
+    static Replay WalkRight(const std::set<int>& jumps, const std::set<int>& retries) {
+        Replay inputs;
+        for (int i = 0; i < 400; ++i) {
+            std::uint8_t bits = PlayerInput::Right;
+            if (jumps.contains(i)) bits |= PlayerInput::Up;
+            if (retries.contains(i)) bits |= PlayerInput::Retry;
+            inputs.Inputs.push_back(PlayerInput{bits});
+        }
+        return inputs;
+    }
+
+    // Recording stops at the winning step, so moments has exactly one entry per step the run took.
+    // The best run keeps all the inputs, and ties them to the fingerprint and the step of the win.
+    PlayedRun Play(const Replay& inputs) {
+        PlayedRun run{Fresh(), {}, {}};
+        for (const PlayerInput input : inputs.Inputs) {
+            run.world.Step(input);
+            run.moments.push_back(MomentOf(run.world));
+            if (run.world.WonAtStep() > 0) break;
+        }
+        run.best = BestRun{inputs, fingerprint, run.world.WonAtStep()};
+        return run;
+    }
+
+    // Steps the ghost to its end. The position is compared first because it reads well when it
+    // differs; the state then catches what a position does not show.
+    static void ExpectSameRun(Ghost& ghost, const PlayedRun& run) {
+        for (size_t i = 0; i < run.moments.size(); ++i) {
+            ASSERT_FALSE(ghost.Done()) << "step " << i;
+            ghost.Step();
+            ASSERT_EQ(std::make_pair(ghost.player().Body.X, ghost.player().Body.Y), run.moments[i].at) << "step " << i;
+            ASSERT_TRUE(ghost.world().Fingerprint() == run.moments[i].state) << "step " << i;
+        }
+        EXPECT_TRUE(ghost.Done()) << "gone at the exit";
+        EXPECT_EQ(ghost.world().WonAtStep(), run.best.wonAtStep);
+    }
+
+    const std::string fingerprint = LevelFingerprintOf("level", "entities", "settings");
+
     TileMap map{"unused-level.json"};
     std::shared_ptr<const PlayerArt> art;
     enemies::EnemyArtCache frogArt{TinyEnemySheet()};
@@ -152,8 +222,12 @@
     World world = Fresh();
     for (int i = 0; i < 30; ++i) world.Step({});
     const float startX = world.player().Body.X;
-    // With no checkpoint reached yet, Retry returns the player to the X it stood at and counts one
-    // death.
+    // Thirty steps at 200 px/s are 100 px: well away from the start, and short of the flag at 320.
+    for (int i = 0; i < 30; ++i) world.Step({PlayerInput::Right});
+    ASSERT_GT(world.player().Body.X, startX + 50);
+    ASSERT_FALSE(world.Checkpoint());
+    // With no checkpoint reached yet, Retry returns the player to the X it started from and counts
+    // one death.
     world.Step({PlayerInput::Retry});
     EXPECT_TRUE(world.Events().Has(WorldEvent::Retried));
     EXPECT_EQ(world.Deaths(), 1);
@@ -167,6 +241,7 @@
     // the body leaves over.
     const float flagX = 5 * 64 + (64 - world.player().Body.W) / 2;
     world.Step({PlayerInput::Retry});
+    EXPECT_TRUE(world.Events().Has(WorldEvent::Retried));
     EXPECT_FALSE(world.player().IsDead());
     EXPECT_NEAR(world.player().Body.X, flagX, 0.01f) << "on the flag, not after a death's pause";
     EXPECT_EQ(world.Deaths(), 2);
@@ -175,48 +250,99 @@
 
 TEST_F(RunsTest, TheGhostRunsTheSamePositionsAsTheRun) {
     // Walk, jump, retry, walk on to the exit.
-    Replay inputs;
-    // Right is held throughout, Up is added on steps 10, 60, 110 and so on, and Retry is added
-    // once at step 200.
-    for (int i = 0; i < 400; ++i) {
-        std::uint8_t bits = PlayerInput::Right;
-        if (i % 50 == 10) bits |= PlayerInput::Up;
-        if (i == 200) bits |= PlayerInput::Retry;
-        inputs.Inputs.push_back(PlayerInput{bits});
-    }
-    World run = Fresh();
-    std::vector<std::pair<float, float>> positions;
-    for (const PlayerInput input : inputs.Inputs) {
-        run.Step(input);
-        positions.emplace_back(run.player().Body.X, run.player().Body.Y);
-        // Recording stops at the winning step, so positions has exactly one entry per step the run
-        // took.
-        if (run.WonAtStep() > 0) break;
-    }
-    ASSERT_GT(run.WonAtStep(), 200);
-    ASSERT_EQ(run.Deaths(), 1);
-
-    const std::string fingerprint = LevelFingerprintOf("level", "entities", "settings");
-    // The best run ties the inputs to this fingerprint and to the step of the win.
-    const BestRun best{inputs, fingerprint, run.WonAtStep()};
-    auto kept = ParseBestRun(EncodeBestRun(best), "run");
+    const PlayedRun run = Play(WalkRight({10, 60, 110, 160, 210, 260, 310, 360}, {200}));
+    ASSERT_GT(run.world.WonAtStep(), 200);
+    ASSERT_EQ(run.world.Deaths(), 1);
+
+    auto kept = ParseBestRun(EncodeBestRun(run.best), "run");
     ASSERT_TRUE(kept) << kept.error().Message();
-    ASSERT_EQ(*kept, best);
+    ASSERT_EQ(*kept, run.best);
 
     // Every recorded position must match exactly, not nearly, so stepping a fresh World with the
     // same inputs must repeat the run; after the last recorded step the ghost reports Done.
     auto ghost = Ghost::For(*kept, fingerprint, Fresh());
     ASSERT_TRUE(ghost);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_FALSE(ghost->Done()) << i;
-        ghost->Step();
-        ASSERT_EQ(std::make_pair(ghost->player().Body.X, ghost->player().Body.Y), positions[i]) << "step " << i;
-    }
-    EXPECT_TRUE(ghost->Done()) << "gone at the exit";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(*ghost, run));
 
     // Changing the level text gives another fingerprint, and Ghost::For then returns nothing.
     EXPECT_FALSE(Ghost::For(*kept, LevelFingerprintOf("level edited", "entities", "settings"), Fresh()))
         << "a run of another level shows no ghost";
+}
+
+TEST_F(RunsTest, TheGhostFollowsRetriesFromTheStartAndFromTheFlag) {
+    struct Route {
+        const char* what;
+        std::set<int> jumps;
+        std::set<int> retries;
+        int wonAfter;
+    };
+    // Index 40 is before the flag, so that retry goes to the start; index 200 is past it.
+    const Route routes[] = {
+        {"straight to the exit", {}, {}, 0},
+        {"retry before the flag", {}, {40}, 40},
+        {"retry before and after the flag", {150, 250}, {40, 200}, 200},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        const PlayedRun run = Play(WalkRight(route.jumps, route.retries));
+        ASSERT_GT(run.world.WonAtStep(), route.wonAfter);
+        ASSERT_EQ(run.world.Deaths(), static_cast<int>(route.retries.size()));
+        Ghost ghost = Ghost::Of(run.best, Fresh());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(ghost, run));
+    }
+}
+
+TEST_F(RunsTest, TheGhostTakesItsOwnCoinsAndLeavesTheWorldInPlayAlone) {
+    // Two coins on the ground between the flag and the exit.
+    map.Place("coin_gold", 7, 4, false);
+    map.Place("coin_gold", 9, 4, false);
+    const PlayedRun run = Play(WalkRight({}, {200}));
+    ASSERT_GT(run.world.WonAtStep(), 200);
+    ASSERT_GT(run.world.Coins(), 0);
+    ASSERT_EQ(run.world.CollectedTiles().size(), 2u);
+
+    // The ghost gets a copy of the world in play, which may share its tiles.
+    const World inPlay = Fresh();
+    const std::vector<std::uint8_t> before = inPlay.Fingerprint();
+    Ghost ghost = Ghost::Of(run.best, inPlay);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(ghost, run));
+    EXPECT_EQ(ghost.world().Coins(), run.world.Coins());
+    EXPECT_EQ(ghost.world().CollectedTiles(), run.world.CollectedTiles());
+
+    EXPECT_EQ(inPlay.StepCount(), 0);
+    EXPECT_EQ(inPlay.Coins(), 0);
+    EXPECT_TRUE(inPlay.CollectedTiles().empty());
+    EXPECT_TRUE(inPlay.Fingerprint() == before) << "the ghost changed the world in play";
+}
+
+TEST_F(RunsTest, AFasterRunTakesThePlaceOfTheKeptOne) {
+    const PlayedRun slow = Play(WalkRight({}, {200}));
+    const PlayedRun fast = Play(WalkRight({}, {}));
+    ASSERT_GT(fast.world.WonAtStep(), 0);
+    ASSERT_LT(fast.world.WonAtStep(), slow.world.WonAtStep());
+
+    std::optional<LevelRecord> record;
+    EXPECT_TRUE(FoldWin(record, WinOf(slow.world)));
+    EXPECT_TRUE(FoldWin(record, WinOf(fast.world)));
+    EXPECT_FALSE(FoldWin(record, WinOf(slow.world))) << "the slow run is no best any more";
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, (LevelRecord{fast.world.WonAtStep(), 0, 0, false}));
+
+    TempDir dir;
+    const std::string path = dir.File("runs/" + BestRunFileName("level.json"));
+    EXPECT_FALSE(LoadBestRun(path)) << "nothing kept yet";
+    ASSERT_TRUE(SaveBestRun(path, slow.best));
+    ASSERT_TRUE(SaveBestRun(path, fast.best));
+    auto kept = LoadBestRun(path);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    ASSERT_EQ(*kept, fast.best);
+
+    // The kept inputs go on past the win, but the ghost ends at the best time.
+    ASSERT_GT(kept->inputs.Inputs.size(), static_cast<size_t>(kept->wonAtStep));
+    auto ghost = Ghost::For(*kept, fingerprint, Fresh());
+    ASSERT_TRUE(ghost);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(*ghost, fast));
+    EXPECT_EQ(ghost->world().StepCount(), record->bestTime);
 }
 
 TEST(GhostArt, FadedCopiesScaleEveryChannelAndAreMadeOnce) {
